When an image export draws supersampled, the metrics it reports are reduced by four, and the left and right extents are meant to round up. For a negative extent this goes wrong. An extent of -4, -5 or -6 comes back as 0, and -8 comes back as -1, so even exact multiples of four are not divided exactly. Negative extents are ordinary: they occur when ink starts after the origin or ends before the advance. Please make reduced extents round up correctly below zero too, so that spacing derived from them is not a pixel off. Results for zero and positive values must stay as they are.

The fault is in QuarterRoundingUp, which ReduceSupersampledMetrics applies to leftExtent, to rightExtent and to any smallestFontSize other than -1. It adds 3 and divides by 4. That is the usual way to round a quotient up, but it relies on the division rounding down. C++ integer division truncates towards zero, and the two agree only while the sum is not negative or is an exact multiple of 4. For any other sum the added 3 and the truncation both push the result upwards, so the value is rounded up twice.

With numbers, an extent of -8 gives (-8 + 3) / 4, which is -5 / 4 and truncates to -1, although -8 / 4 is exactly -2. An extent of -4 gives -1 / 4, which is 0 instead of -1. The same happens to -5 and -6, whose correct results are -1 and which also come out as 0. The values -1, -2 and -3 are right, because their quotients really do round up to 0, and -7 is right because -4 / 4 is exact. From -4 downwards, three values in every four end up one too large.

This matters because negative extents are normal input. CEquationMetrics describes leftExtent as origin x minus left and rightExtent as right minus advance minus origin x. The first is negative when the ink starts to the right of the origin, the second when the ink stops short of the advance, as it does for a glyph with some side bearing. At four times the resolution, one pixel of such space is an extent of about -4, which is exactly where the present formula starts to lose it. The declaration of ReduceSupersampledMetrics also promises that the extents are divided by 4 rounding up, so the intended result is not in doubt.

The remedy is to work from the truncated quotient. For a negative value, truncation towards zero already is rounding up, so the quotient can stand. For a positive value, truncation rounds down, so one must be added when there is a remainder. In C++ the remainder takes the sign of the dividend, which means that the single test "remainder greater than zero" covers both signs. I put this into DivideRoundingUp, which takes the value and the divisor and expects a divisor of at least 1.

Under the new function, -8 has quotient -2 and remainder 0, so the result is -2. For -5 the quotient is -1 and the remainder is -1, which is not positive, so the result is -1. For 5 the quotient is 1 and the remainder is 1, so the result is 2, as today. For 8 the result is 2, also as today. Zero stays 0.

I considered smaller repairs. Raising a negative extent to 0 would discard the very information the extent carries. An arithmetic right shift after adding 3 would give correct results, but it ties the code to a power of two and hides the reason it works. Going through floating point and a ceiling call is correct for 32-bit input, but it brings a second kind of arithmetic into a calculation that integers handle exactly. A test on the remainder says directly what is meant.

RoundUpToFactor uses the same add-then-divide pattern, with factor - 1 as the addend. It is not wrong, because it raises the size to at least 1 before dividing, so its dividend is always positive. I still let it use DivideRoundingUp, so that the file has one way of rounding a quotient up and nobody copies the unsafe pattern from there. Its results do not change: with factor 4, 13 still becomes 16, 16 stays 16, and an empty box still gets one whole factor.

Overflow needs a thought, since the present helper widens to 64 bits only because adding 3 near INT32_MAX would overflow. The new function adds nothing to the dividend. The quotient plus one is no larger than the value whenever a positive value is divided by 4 with a remainder and the quotient is at least 1, and for 1, 2 and 3 it is simply 1. The result therefore always fits the int32_t that QuarterRoundingUp returns. The 64-bit parameter remains useful for RoundUpToFactor, whose sizes are 64-bit.

The test for a smallestFontSize of -1 has to stay. Rounding -1 / 4 up correctly gives 0, so without the test the mark for "none" would still be lost. Its comment quotes the old formula, however, and would become false, so I reword it. The descent next to it keeps its truncating division, which the declaration states explicitly. The export calls ReduceSupersampledMetrics only when the factor equals kSupersamplingFactor, so exports at their own resolution are not affected.

The values to pin down are those around the sign change and at exact multiples: 5 and 8 for the unchanged side, then 0, -3, -4, -5 and -8. Because DivideRoundingUp can be constexpr, static_assert can hold these right beside it, where a return to the old formula would fail to compile. A unit test on ReduceSupersampledMetrics with a rightExtent of -8 would be a good companion. I still have to check that no existing test expects a wrongly rounded negative extent, which is improbable given the declared behaviour.

@@ -1,4 +1,7 @@
 // renderer/equation/Supersampling.cpp: the supersampling arithmetic of the image exports.
+//
+// Bitmap sizes, extents and the smallest font size round up, towards positive infinity below zero
+// as well; the descent truncates, and the depth of a written image goes to the nearest row.
 
 #include "renderer/equation/Supersampling.h"
 
@@ -10,15 +13,34 @@
 
 namespace {
 
+// The quotient rounded towards positive infinity, for a divisor of at least 1. The division
+// truncates towards zero, which is upwards already for a negative value, so only a positive
+// remainder adds one. Adding divisor - 1 before the division would round a negative value up
+// twice: -8 would give (-8 + 3) / 4 = -1.
+constexpr int64_t DivideRoundingUp(int64_t value, int32_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+static_assert(DivideRoundingUp(5, 4) == 2, "a positive remainder rounds up");
+static_assert(DivideRoundingUp(8, 4) == 2, "a positive multiple is exact");
+static_assert(DivideRoundingUp(0, 4) == 0, "zero stays zero");
+static_assert(DivideRoundingUp(-3, 4) == 0, "a negative fraction rounds up to zero");
+static_assert(DivideRoundingUp(-4, 4) == -1, "a negative multiple is exact");
+static_assert(DivideRoundingUp(-5, 4) == -1, "a negative remainder rounds up once");
+static_assert(DivideRoundingUp(-8, 4) == -2, "a negative multiple is exact");
+
 // The size is raised to at least 1 first, so an empty or inverted box still gets one whole factor.
-// With factor 4, 13 becomes (13 + 3) / 4 * 4 = 16, and 16 stays 16.
+// With factor 4, 13 takes 4 whole factors and becomes 16, and 16 stays 16.
 int64_t RoundUpToFactor(int64_t size, int32_t factor) {
   size = std::max<int64_t>(size, 1);
-  return (size + factor - 1) / factor * factor;
+  return DivideRoundingUp(size, factor) * factor;
 }
 
-// Widened to 64 bits because adding 3 near INT32_MAX would overflow. 5 gives 2 and 8 gives 2.
-int32_t QuarterRoundingUp(int32_t value) { return static_cast<int32_t>((int64_t{value} + 3) / 4); }
+// 5 gives 2 and 8 gives 2; -8 gives -2 and -9 gives -2. The result always fits 32 bits again.
+int32_t QuarterRoundingUp(int32_t value) {
+  return static_cast<int32_t>(DivideRoundingUp(value, kSupersamplingFactor));
+}
 
 }  // namespace
 
@@ -80,14 +102,18 @@
   return (flags & ~uint32_t{kAntialiasAlways | kAntialiasAutomatic}) | kAntialiasNever;
 }
 
+// Example with a bitmap of 40 x 32, descent 8, left extent 5, right extent -8 and smallest font
+// size 26: the box {0, 0, 10, 8}, descent 2, left extent 2, right extent -2 and smallest font
+// size 7.
 void ReduceSupersampledMetrics(CEquationMetrics& metrics, int64_t width, int64_t height) {
   metrics.left = 0;
   metrics.top = 0;
   metrics.right = static_cast<int32_t>(width / kSupersamplingFactor);
   metrics.bottom = static_cast<int32_t>(height / kSupersamplingFactor);
   metrics.descent /= kSupersamplingFactor;
+  // An extent is negative where the ink starts right of the origin or ends before the advance.
   metrics.leftExtent = QuarterRoundingUp(metrics.leftExtent);
   metrics.rightExtent = QuarterRoundingUp(metrics.rightExtent);
-  // Without the test, -1 would become (-1 + 3) / 4 = 0 and no longer mean "none".
+  // Without the test, -1 would round up to 0 and no longer mean "none".
   if (metrics.smallestFontSize != -1) metrics.smallestFontSize = QuarterRoundingUp(metrics.smallestFontSize);
 }
